In the headless audio device, a voice loses time whenever its position is re-based while it is playing. Calling `PlayVoice` on a voice that is already playing, or stopping it and playing it on, discards the part of a sample block it was in. A voice at a low rate that is played again every few milliseconds may never advance, and any such voice can outlast its length on the virtual clock. An interrupted voice should reach the same position as an uninterrupted one after the same playing time. `GetVoicePosition` must still report whole sample blocks, and an explicit `SetVoicePosition` must still start exactly at the requested byte, clamped to the data.

A voice here has no ticking position. `Reached` derives it from a starting point and the virtual time since `startClock`, and `Restart` moves that starting point to now. This works as long as nothing is lost when the starting point moves, and at present something is.

The loss comes from the rounding in `Reached`. It computes `elapsed * f.samplesPerSec / 1000` in integers and then multiplies by `blockAlign`, which deliberately keeps the result on a whole sample block. For a position that is only reported, that is right. But `PlayVoice` hands the same rounded value to `Restart`, which stores it as the new `startPosition` and sets `startClock` to the current time. The milliseconds that had gone into the unfinished block are then counted nowhere.

A low rate shows it best. Take a playing voice at 100 samples per second with 1-byte blocks, and call `PlayVoice` on it every 5 ms. Each call computes 5 * 100 / 1000, which is 0, so the voice is re-based at the byte it started from. After any number of such calls it is still there, although 10 ms of playing should move it by one byte. A voice played once would never end under that pattern.

At an ordinary rate the error is small but still real. At 22050 Hz with 2-byte blocks, 16 ms is 352.8 samples, so the position is 704 bytes. If `PlayVoice` is called at that moment and another 16 ms pass, the present code adds a second 704 and reports 1408. Left alone for 32 ms, the same voice is 705.6 samples in and reports 1410. The two answers should agree, because the header promises that a voice plays for its length on the virtual clock.

My approach is to make the starting point carry what the rounding leaves over. Since the clock counts milliseconds, elapsed time multiplied by `samplesPerSec` is an exact whole number of thousandths of a sample block. A position can therefore be a byte offset plus a remainder below 1000, with no floating point and no accumulated error. I put the two into a small `Position` struct, which `Reached` returns and `Restart` stores, so that a caller that passes the result on whole passes the remainder along with the bytes.

With this, the first example advances. The first 5 ms give 500 thousandths, which are kept; the next 5 ms bring the sum to 1000, which is one block, so the voice is at byte 1 with remainder 0. In the second example the first 16 ms give 352800 thousandths, meaning 704 bytes and a remainder of 800. The next 16 ms make 353600, so 353 more blocks are added and the position is 704 + 706, or 1410, the same as without the second `PlayVoice`.

I considered two alternatives. One is to leave the starting point alone when `PlayVoice` finds the voice already playing, but that would not help a voice that is stopped and resumed, and the looping flag may change in the same call, which alters how the old starting point must be read. The other is to move `startClock` back by the leftover milliseconds, but one block is rarely a whole number of milliseconds, so that would only make the error smaller. The mixer behind the real device keeps its positions in 32.32 fixed point, so a fractional position also matches how voices are treated there.

The end of the data needs care. For a looping voice the byte offset wraps by the size as it does today and the remainder goes along with it, since wrapping does not change how far into a block the voice is. For a voice played once, reaching the size pins it there, and I set the remainder to 0 because there is no further block to be partway through. `PlayVoice` then still sees a position at the end and starts over from 0, also with no remainder.

`SetVoicePosition` is different because the caller names a place. Whatever part of a block had been played belonged to the old place, so the new starting point gets a remainder of 0. The clamp to the size of the data and the logged value stay as they are. In the same way, when `GetVoiceStatus` finds that a voice played once has run out, it pins it at the size with remainder 0.

The range is not a concern. The elapsed time fits in 32 bits, and the rate is at most 200000 for a supported format, so the product is far below the limit of 64 bits. The subtraction of the clock values must stay in 32 bits before it is widened, as the comment there explains, and I keep both. The byte offset becomes 64 bits wide inside the struct, which removes a cast in `Restart`; `GetVoicePosition` still narrows it to `uint32_t` on return.

Stopping should need no change of its own. The comment on `Voice` requires anything that stops a voice to go through `Restart`, so it probably passes the result of `Reached` straight on and will carry the remainder once both use the new type; I still have to check that. A stopped voice reports the same whole-block offset as before, and the remainder only shows after it plays on. That comment also names `startPosition`, so it has to be reworded along with the field.

Tests should pin down the equivalence rather than one number. A voice at 100 Hz with 1-byte blocks, replayed every 5 ms, should stand at byte 1 after 10 ms. The 22050 Hz case should give 1410 after 32 ms with and without a `PlayVoice` in the middle, and also when the voice is stopped at 16 ms and resumed later. A further case should set a position partway through a block and check that the next block takes its full time. Some existing test might expect an exact position after a resume at an uneven rate, so I would look for that first.

@@ -14,14 +14,21 @@
 // What 1 status query costs on the virtual clock.
 constexpr uint32_t kStatusQueryMs = 1;
 
-// A voice's position is not ticked forward; it is worked out on demand from startPosition and the
-// time since startClock. Code that changes where a voice is, or stops it, must go through Restart
-// so the pair stays consistent.
+// A place in a voice's data. The clock counts milliseconds, so the part of a sample block played
+// so far is always a whole number of thousandths and nothing is rounded away.
+struct Position {
+    uint64_t bytes = 0;
+    uint32_t thousandths = 0;  // of the sample block that begins at bytes; below 1000
+};
+
+// A voice's position is not ticked forward; it is worked out on demand from start and the time
+// since startClock. Code that changes where a voice is, or stops it, must go through Restart so
+// the pair stays consistent.
 struct Voice {
     headless::VoiceState state;
     bool playing = false;
-    uint32_t startClock = 0;     // virtual time of the last play or position change
-    uint32_t startPosition = 0;  // bytes, at startClock
+    uint32_t startClock = 0;  // virtual time of the last play or position change
+    Position start;           // at startClock
 };
 
 struct Device {
@@ -56,26 +63,36 @@
     Dev().log.push_back({kind, voice, value});
 }
 
-// The position a voice has reached on the virtual clock (bytes): a looping
-// voice wraps, a voice played once stays at its end.
-uint64_t Reached(const Voice& v)
+// The position a voice has reached on the virtual clock: a looping voice
+// wraps, a voice played once stays at its end.
+Position Reached(const Voice& v)
 {
     if (!v.playing)
-        return v.startPosition;
+        return v.start;
     const WaveFormat& f = v.state.format;
     // The subtraction is done in 32 bits before widening, so it stays right when the clock wraps.
     uint64_t elapsed = headless::Clock() - v.startClock;
-    // Dividing before the multiplication by blockAlign keeps the position on a whole sample block:
-    // 16 ms at 22050 Hz with 2-byte blocks is 352 samples, so 704 bytes.
-    uint64_t pos = v.startPosition + elapsed * f.samplesPerSec / 1000 * f.blockAlign;
+    // One millisecond plays samplesPerSec thousandths of a sample block.
+    uint64_t played = v.start.thousandths + elapsed * f.samplesPerSec;
+    // Dividing before the multiplication by blockAlign moves the bytes by whole sample blocks, and
+    // the remainder is kept beside them: 16 ms at 22050 Hz with 2-byte blocks is 352.8 samples, so
+    // 704 bytes and 800 thousandths.
+    uint64_t bytes = v.start.bytes + played / 1000 * f.blockAlign;
+    uint32_t thousandths = uint32_t(played % 1000);
     uint64_t size = v.state.pcm.size();
-    return v.state.looping ? pos % size : std::min(pos, size);
-}
-
-// Moves the voice's starting point to now.
-void Restart(Voice& v, uint64_t position)
-{
-    v.startPosition = uint32_t(position);
+    if (v.state.looping)
+        return {bytes % size, thousandths};
+    // No block follows the end, so none is partly played there.
+    if (bytes >= size)
+        return {size, 0};
+    return {bytes, thousandths};
+}
+
+// Moves the voice's starting point to now. To play on from where the voice is, pass what Reached
+// returned, whole: its bytes alone would lose the time spent in the current block.
+void Restart(Voice& v, Position position)
+{
+    v.start = position;
     v.startClock = headless::Clock();
 }
 
@@ -134,8 +151,10 @@
         return;
     // The position is read before the looping flag changes, since Reached depends on the old one.
     // A 1000-byte voice stopped at 400 resumes at 400; one at 1000 starts over.
-    uint64_t at = Reached(*v);
-    Restart(*v, at >= v->state.pcm.size() ? 0 : at);
+    Position at = Reached(*v);
+    if (at.bytes >= v->state.pcm.size())
+        at = Position{};
+    Restart(*v, at);
     v->playing = true;
     v->state.looping = loop;
     Log(headless::AudioEvent::Kind::Play, voice, loop ? 1 : 0);
@@ -158,17 +177,19 @@
     if (!v)
         return;
     // The position is clamped to the data, while the log keeps the number the caller asked for.
-    Restart(*v, std::min<size_t>(bytes, v->state.pcm.size()));
+    // The part of a block played at the old place does not count at the new one.
+    Restart(*v, {std::min<size_t>(bytes, v->state.pcm.size()), 0});
     Log(headless::AudioEvent::Kind::SetPosition, voice, int32_t(bytes));
 }
 
-// Unlike GetVoiceStatus, this lets no virtual time pass.
+// Unlike GetVoiceStatus, this lets no virtual time pass. A block that is partly played is reported
+// by its first byte.
 uint32_t GetVoicePosition(VoiceId voice)
 {
     Voice* v = Find(voice);
     if (!v)
         return 0;
-    return uint32_t(Reached(*v));
+    return uint32_t(Reached(*v).bytes);
 }
 
 void SetVoiceVolume(VoiceId voice, int32_t volume)
@@ -188,8 +209,8 @@
     headless::AdvanceClock(kStatusQueryMs);
     // A voice played once is found to have ended here, not at the moment it runs out. Pinning it
     // at its end makes the next PlayVoice start from 0.
-    if (v->playing && !v->state.looping && Reached(*v) >= v->state.pcm.size()) {
-        Restart(*v, v->state.pcm.size());
+    if (v->playing && !v->state.looping && Reached(*v).bytes >= v->state.pcm.size()) {
+        Restart(*v, {v->state.pcm.size(), 0});
         v->playing = false;
     }
     if (!v->playing)
